The SVG picture writes its groups by hand. The blocks, the wave, each front, each group of squares and the letters spell out their own opening and closing `<g>` tags, and one string literal even closes one group and opens the next. Whoever adds or reorders a group can easily unbalance the document. Each part is also built as a separate string and then copied into the picture.

Group markup should be defined once, so that every opened group is also closed, and the parts should be written straight into the document. The resulting SVG must stay byte for byte the same.

The present code forms five kinds of group: "blocks", "wave", one "front-" group per front, one group for each entry of `Groups`, and "letters". Each spells out its own opening tag, and each has a matching `</g>` somewhere else. In `waveFronts` the literal `"</g>\n<g id=\"wave\">\n"` closes the blocks and opens the wave in one breath, while the closing tag of the wave stands in the `return` statement. Nothing in the structure of the code ties an opening tag to its closing tag. The balance holds only because each pair was typed correctly.

The second awkwardness is how the text travels. `waveFronts` collects everything in `fronts`, and `fronts + "</g>\n"` copies that string because `fronts` is a named variable. `svg` then appends the result to `document`, which copies it again. At the end `document + markLetters(grid)` copies the whole document once more. A square of the wave is therefore copied three times after it has first been placed in `fronts`. None of this is wrong output, but it follows from the same habit of building each part separately and gluing the parts together.

I want one function that owns the markup of a group. `appendGroup` takes the document, the id, any further attributes and a callable `draw`. It appends the opening tag, calls `draw`, and appends `</g>`. Whatever `draw` appends to the document in between stands inside the group. A nested call gives a nested group, which is exactly what the fronts inside the wave need, and the shape of the code then matches the shape of the SVG.

The obvious smaller step would be a function that takes the content as a string and returns it wrapped in tags. That would define the tags once, but every level of nesting would copy its content again, and the fronts sit two levels deep. The other candidate is a scope object that writes the closing tag in its destructor. It reads well, but appending to a `std::string` can throw when memory runs out, and a destructor is `noexcept` by default, so that failure would terminate the program instead of reaching the caller. A callable has neither drawback, and `forEachCell` already takes lambdas here, so the style is familiar.

The attributes need some care, because the groups differ. The wave has only an id, most groups have an id and a fill, and the letters add font settings and an anchor. I pass the attributes as one string in which each attribute brings its own leading space, so an empty string gives `<g id="wave">` with no stray space before the bracket. `fillWith` produces the common case, ` fill="…"`, from a `maze::Rgb` through `maze::hex`, as the code does now. The white of the letters stays the literal `#ffffff`, so that its spelling cannot shift.

The blocks and the entries of `Groups` are the same thing: a named group in one colour holding the square of every cell with a given code. At present each of them combines an opening tag, `squaresOf` and a closing tag by hand. `squaresOf` therefore becomes `appendCells`, which appends the complete group. Both uses then shrink to a single call that names the id, the colour, the grid and the code.

`square` itself stays as it is. It still returns one short string for each cell, and the callers append that to the document directly. Splitting it into single appends would save a few small temporaries, but it would make the one line of markup harder to read and has nothing to do with the groups. What goes away is the repeated copying of large strings, because the fronts, the squares and the letters are now appended to `document` where they belong. The closing `</svg>` is appended as well, and `document` is returned as a local variable, so the final copy disappears too.

To check that the bytes stay the same, take a wall at row 2, column 3. Under the present lines its square is `<rect x="30" y="20" width="10" height="10"/>`, between the opening tag of its group and `</g>`. Under the new lines `appendCells` appends the same square from the same `square` function, and `appendGroup` puts the same tag before it and the same `</g>` after it. The line breaks also match, since the opening tag still ends in `>\n` and the closing one is still `</g>\n`.

The nested case is the one where an error would hide most easily. With a wave and `last` equal to 0, the loop over the fronts does not run. The present code then gives the blocks group followed by `<g id="wave">`, a line break and `</g>`. The new code gives the same, because `appendGroup` writes both tags even when `draw` appends nothing. With `last` equal to 2, "front-1" and "front-2" each open and close inside "wave", in ascending order as before.

The letters keep their coordinates. A start at row 1, column 1 gets x = 15, because 1 × 10 + 5 is 15, and y = 18, because 10 + 10 − 2 is 18, so the element is `<text x="15" y="18">S</text>` both before and after. The attributes in the opening tag keep their order: the fill, then the font family, size and weight, then the anchor. An empty field still gets an empty letters group.

The signature of `svg` does not change. The command line, the window and the web page all call it, and they should notice nothing. The decision to leave out the path until `showsPath(last)` holds, and the choice of its colour over a wave, also stay in the loop over `Groups`. They are decisions about what to draw, whereas the new functions only settle how a group is written.

A test should pin the complete text for a small set of pictures: a maze without a wave, a wave stopped at front 0, one stopped in the middle, and a found solve at its last front. Comparing whole strings is stricter than counting tags, and it would catch a misplaced space or line break. A simple check that the number of `<g ` openings equals the number of `</g>` closings in each picture is a useful companion, since it states the property this work is about.

@@ -25,48 +25,66 @@
     {maze::cell::Finish, "finish"},
 };
 
+// Appends a group: its tags, with `id` and the further attributes (each after a space), and
+// between them what `draw` appends. Every group is written here, so that none stays open.
+template <typename Draw>
+void appendGroup(std::string& document, std::string_view id, const std::string& attributes,
+                 Draw&& draw) {
+    document += "<g id=\"" + std::string(id) + "\"" + attributes + ">\n";
+    draw();
+    document += "</g>\n";
+}
+
+std::string fillWith(maze::Rgb colour) {
+    return " fill=\"" + maze::hex(colour) + "\"";
+}
+
 std::string square(int row, int col) {
     const std::string unit = std::to_string(Unit);
     return "<rect x=\"" + std::to_string(col * Unit) + "\" y=\"" + std::to_string(row * Unit) +
            "\" width=\"" + unit + "\" height=\"" + unit + "\"/>\n";
 }
 
-// The squares of every cell that holds `code`.
-std::string squaresOf(const maze::MazeGrid& grid, maze::CellCode code) {
-    std::string squares;
-    grid.forEachCell([&](int row, int col, maze::CellCode c) {
-        if (c == code)
-            squares += square(row, col);
+// Appends the group `id` with the square of every cell that holds `code`.
+void appendCells(std::string& document, std::string_view id, maze::Rgb fill,
+                 const maze::MazeGrid& grid, maze::CellCode code) {
+    appendGroup(document, id, fillWith(fill), [&] {
+        grid.forEachCell([&](int row, int col, maze::CellCode c) {
+            if (c == code)
+                document += square(row, col);
+        });
     });
-    return squares;
 }
 
 // The marks' letters over their squares.
-std::string markLetters(const maze::MazeGrid& grid) {
-    std::string letters =
-        "<g id=\"letters\" fill=\"#ffffff\" font-family=\"DejaVu Sans, sans-serif\" "
-        "font-size=\"9\" font-weight=\"bold\" text-anchor=\"middle\">\n";
-    grid.forEachCell([&](int row, int col, maze::CellCode c) {
-        if (c == maze::cell::Start || c == maze::cell::Finish)
-            letters += "<text x=\"" + std::to_string(col * Unit + Unit / 2) + "\" y=\"" +
-                       std::to_string(row * Unit + Unit - 2) + "\">" + maze::kindOf(c).shown +
-                       "</text>\n";
+void appendLetters(std::string& document, const maze::MazeGrid& grid) {
+    const std::string style = " fill=\"#ffffff\" font-family=\"DejaVu Sans, sans-serif\" "
+                              "font-size=\"9\" font-weight=\"bold\" text-anchor=\"middle\"";
+    appendGroup(document, "letters", style, [&] {
+        grid.forEachCell([&](int row, int col, maze::CellCode c) {
+            if (c == maze::cell::Start || c == maze::cell::Finish)
+                document += "<text x=\"" + std::to_string(col * Unit + Unit / 2) + "\" y=\"" +
+                            std::to_string(row * Unit + Unit - 2) + "\">" +
+                            maze::kindOf(c).shown + "</text>\n";
+        });
     });
-    return letters + "</g>\n";
 }
 
 // Every front of the wave up to `last`, a group each, numbered as the wave: "front-1", …
-std::string waveFronts(const maze::MazeGrid& grid, const maze::WaveView& wave, int last) {
-    std::string fronts = "<g id=\"blocks\" fill=\"" + maze::hex(maze::Colours.block) + "\">\n" +
-                         squaresOf(grid, maze::cell::Block) + "</g>\n<g id=\"wave\">\n";
-    for (int k = 1; k <= last; ++k) {
-        fronts += "<g id=\"front-" + std::to_string(k) + "\" fill=\"" +
-                  maze::hex(maze::waveColour(k, wave.frontCount())) + "\">\n";
-        for (const std::uint16_t cell : wave.front(k))
-            fronts += square(maze::rowOfDisplayIndex(cell), maze::colOfDisplayIndex(cell));
-        fronts += "</g>\n";
-    }
-    return fronts + "</g>\n";
+// The " " cells come before it, in a group of their own.
+void appendWave(std::string& document, const maze::MazeGrid& grid, const maze::WaveView& wave,
+                int last) {
+    appendCells(document, "blocks", maze::Colours.block, grid, maze::cell::Block);
+    appendGroup(document, "wave", "", [&] {
+        for (int k = 1; k <= last; ++k) {
+            const std::string fill = fillWith(maze::waveColour(k, wave.frontCount()));
+            appendGroup(document, "front-" + std::to_string(k), fill, [&] {
+                for (const std::uint16_t cell : wave.front(k))
+                    document +=
+                        square(maze::rowOfDisplayIndex(cell), maze::colOfDisplayIndex(cell));
+            });
+        }
+    });
 }
 
 } // namespace
@@ -85,7 +103,7 @@
                      : front < 0 ? wave->frontCount()
                                  : std::min(front, wave->frontCount());
     if (wave)
-        document += waveFronts(grid, *wave, last);
+        appendWave(document, grid, *wave, last);
     for (const Group& group : Groups) {
         // Until the wave has reached the finish, its path is still wave.
         if (wave && group.code == maze::cell::Path && !wave->showsPath(last))
@@ -94,10 +112,11 @@
         const maze::Rgb fill = wave && group.code == maze::cell::Path
                                    ? maze::Colours.path
                                    : *maze::kindOf(group.code).fill;
-        document += "<g id=\"" + std::string(group.id) + "\" fill=\"" + maze::hex(fill) + "\">\n" +
-                    squaresOf(grid, group.code) + "</g>\n";
+        appendCells(document, group.id, fill, grid, group.code);
     }
-    return document + markLetters(grid) + "</svg>\n";
+    appendLetters(document, grid);
+    document += "</svg>\n";
+    return document;
 }
 
 std::string runTitle(const maze::Session& session, std::string_view steps) {
